When a File or View menu command is greyed out, nothing tells the user why. The cause may be a stopped engine, a missing selection, a running operation or a feature that is not available. A command that update() disables should explain in a menu tooltip what is missing, starting with what the user must deal with first. The rules for when commands are enabled must stay as they are.

update() collapses the conditions of each command into one bool, and the enable lambda passes that bool to setEnabled(). The information the user needs is lost at that point: connected && !working && chapterID is simply false, whichever part failed. The menus that install() fills would not help either, because a QMenu shows no action tooltips until setToolTipsVisible(true) is called on it.

I want the enabled state and the explanation to come from the same data. Computing a sentence next to the existing bool expressions would repeat every condition, and the two could drift apart. Instead, enable takes an ordered list of pairs, each holding a condition and the sentence to show while that condition fails. The command is enabled when no condition fails, which is the same conjunction as today. Otherwise the first failing pair supplies the tooltip. I prefer a tooltip to changing the action's text, because the titles are what users recognise and other code may compare them.

The order of the pairs matters. A missing sheet comes first, because starting the engine would not make that command usable. The engine comes next, then the selection, and waiting for a running operation comes last. Take exportChapterID with a connected, idle studio and no selected chapter id. Today it is disabled and has no explanation; with the new lines it is still disabled, and its tooltip reads "Select a chapter first." With workingFolder at its default of false and the engine stopped, workingFolderID is also disabled today without a reason, and it will say "This command is not available." rather than send the user to start the engine.

The tooltip has to disappear once the command becomes usable. In that case the sentence pointer stays null, QString::fromUtf8() turns it into a null string, and setToolTip() clears the old text. The distinction between chapterID and chapter also survives: exporting and opening the stage still test the id, while deleting and video export still test the chapter itself. If an id is selected but its chapter is not listed, the latter two say "Select a chapter first.", which is still the right advice. One side effect is that a File menu the window already made now shows tooltips too, so any entry of its own with an explicitly set tooltip will display it. A menu bar drawn by the desktop instead of Qt probably ignores these tooltips, but the enabled states are unaffected there.

A test should check the tooltip of one command as its conditions are met one after another, and should check that the enabled state still matches the old expression at each step. QAction::toolTip() falls back to the action's text when no tooltip is set, so for an enabled command the test should expect that the sentence is gone, not that the string is empty. It should also check toolTipsVisible() on fileMenu and viewMenu after install().

@@ -134,23 +134,40 @@
   const bool chapterID = studio_.selectedChapterID().has_value();
   const bool chapter = studio_.selectedChapter().has_value();
   const bool book = studio_.selectedBook().has_value();
-  auto enable = [this](const char* id, bool on) { actions_.at(id)->setEnabled(on); };
-  enable(newBookID, sheets_.newBook && connected);
-  enable(addChapterID, sheets_.newChapter && connected && !working);
-  enable(workingFolderID, sheets_.workingFolder && connected && book && !busy);
-  enable(samplesID, static_cast<bool>(sheets_.samples));
+  const char* const noSheet = "This command is not available.";
+  const char* const noEngine = "Start the engine first.";
+  const char* const noBook = "Select a book first.";
+  const char* const noChapter = "Select a chapter first.";
+  const char* const notIdle = "Wait until the running operation has finished.";
+  // Enables the command when every need holds. Otherwise its tooltip is the sentence of the first
+  // unmet need, so the needs are listed in the order the user has to deal with them.
+  auto enable = [this](const char* id, std::initializer_list<std::pair<bool, const char*>> needs) {
+    const char* unmet = nullptr;
+    for (const auto& [holds, sentence] : needs) {
+      if (!holds && !unmet) unmet = sentence;
+    }
+    auto* action = actions_.at(id);
+    action->setEnabled(!unmet);
+    // Without an unmet need this is a null string, which clears the tooltip.
+    action->setToolTip(QString::fromUtf8(unmet));
+  };
+  enable(newBookID, {{sheets_.newBook, noSheet}, {connected, noEngine}});
+  enable(addChapterID, {{sheets_.newChapter, noSheet}, {connected, noEngine}, {!working, notIdle}});
+  enable(workingFolderID, {{sheets_.workingFolder, noSheet}, {connected, noEngine}, {book, noBook}, {!busy, notIdle}});
+  enable(samplesID, {{static_cast<bool>(sheets_.samples), noSheet}});
   // Connected and idle with nothing selected, importing is enabled while exporting, deleting and
   // video export are not.
-  enable(importChapterID, connected && !working);
-  enable(exportChapterID, connected && !working && chapterID);
-  enable(deleteChapterID, sheets_.deleteChapter && connected && chapter && !busy);
-  enable(exportVideoID, connected && chapter);
+  enable(importChapterID, {{connected, noEngine}, {!working, notIdle}});
+  enable(exportChapterID, {{connected, noEngine}, {chapterID, noChapter}, {!working, notIdle}});
+  enable(deleteChapterID,
+         {{sheets_.deleteChapter, noSheet}, {connected, noEngine}, {chapter, noChapter}, {!busy, notIdle}});
+  enable(exportVideoID, {{connected, noEngine}, {chapter, noChapter}});
   // The stage app opens a chapter whether or not the engine runs.
-  enable(openInStageID, chapterID);
+  enable(openInStageID, {{chapterID, noChapter}});
   // The title given in the constructor lasts only until the first update(); from then on it
   // follows the guide's visibility.
   actions_.at(guideID)->setText(studio_.guide().guideVisible() ? "Hide Production Guide" : "Show Production Guide");
-  enable(refreshID, connected);
+  enable(refreshID, {{connected, noEngine}});
 }
 
 void MenuCommands::install(QMainWindow& window) {
@@ -170,6 +187,9 @@
 
   auto* view = bar->addMenu("View");
   view->setObjectName("viewMenu");
+  // A QMenu hides tooltips by default; here they tell why a command is disabled.
+  file->setToolTipsVisible(true);
+  view->setToolTipsVisible(true);
   view->addAction(actions_.at(guideID));
   view->addSeparator();
   view->addAction(actions_.at(refreshID));
